ReadIdentifier, ReadInteger and ReadDouble spell out their fallback rules in more steps than they need, which hides how they differ on text they cannot convert. Make these three readers shorter and easier to compare, with the same result or exception for every stored value.

ReadIdentifier fetches the text, sets up a result variable, and then returns ADefault in two cases: when the text is empty and when TryStrToInt64 rejects it. Both cases end in the same return, so the empty check decides nothing of its own. StrToInt64Def already means "the number, or this default", and ReadInteger calls it one function further down. ReadInteger and ReadDouble do need their empty check, but they spread a plain choice between two values over an early return and a second return.

I therefore let ReadIdentifier pass the fetched text and ADefault straight to StrToInt64Def. ReadInteger and ReadDouble become one conditional expression each. The difference between the two integer readers then shows in the fallback argument: ADefault in one, 0 in the other. I considered a shared helper that fetches the text, tests it for emptiness and takes the conversion as a callable. For one short condition in two functions, that would be more machinery than it saves, and it would hide the very difference that matters here.

Take a default of 7. With "abc" stored, ReadIdentifier gives 7 today because TryStrToInt64 fails, and it gives 7 afterwards because StrToInt64Def falls back to ADefault. ReadInteger gives 0 for "abc" before and after. For a missing value, both give 7 before and after. In ReadInteger the empty check has to stay, because StrToInt64Def with a fallback of 0 would otherwise turn a missing value into 0 instead of 7.

ReadDouble also keeps its check, since StrToFloat raises EConvertError for text that is no number, and a missing value must give ADefault instead. The comment in ReadIdentifier remains true, but I extend it to say that an empty value takes the same path, so that nobody restores the check. A test should pin down a missing key and "abc" for all three readers with a nonzero default, including the EConvertError from ReadDouble.

@@ -60,21 +60,16 @@
 
 int64_t TAppValues::ReadIdentifier(const QString &AKey, int64_t ADefault)
 {
-    const QString value = FData.values(AKey);
-    int64_t result = 0;
     // Unreadable text falls back to the default here, while ReadInteger turns it into 0: with a
-    // default of 7, the stored text "abc" reads as 7 here and as 0 there.
-    if (value.isEmpty() || !TryStrToInt64(value, result))
-        return ADefault;
-    return result;
+    // default of 7, the stored text "abc" reads as 7 here and as 0 there. An empty value is no
+    // number either and takes the same path, so it needs no check of its own.
+    return StrToInt64Def(FData.values(AKey), ADefault);
 }
 
 int64_t TAppValues::ReadInteger(const QString &AKey, int64_t ADefault)
 {
     const QString value = FData.values(AKey);
-    if (value.isEmpty())
-        return ADefault;
-    return StrToInt64Def(value, 0);
+    return value.isEmpty() ? ADefault : StrToInt64Def(value, 0);
 }
 
 TDateTime TAppValues::ReadDateTime(const QString &AKey, TDateTime ADefault)
@@ -87,9 +82,7 @@
 double TAppValues::ReadDouble(const QString &AKey, double ADefault)
 {
     const QString value = FData.values(AKey);
-    if (value.isEmpty())
-        return ADefault;
-    return StrToFloat(value);
+    return value.isEmpty() ? ADefault : StrToFloat(value);
 }
 
 bool TAppValues::ReadBoolean(const QString &AKey, bool ADefault)
